The group list dialog test that opens a named group depends on the group edit dialog being up at one fixed moment, 50 ms after arming. On a slow machine, the single check can come too early. The test then reports that "Staff" did not open, and nothing closes the edit dialog that appears afterwards, so the run can block. Every test in this file that drives the edit dialog should tolerate it opening late, within a generous limit. A wait whose dialog never comes must not carry over into the next name tried. What the tests check stays the same.

OnEditDialog arms a 50 ms single shot and looks at QApplication::activeModalWidget() once. If that widget is not a CGroupSetupDlg at that moment, drive never runs and nothing looks again. Its comment promises "true when it was", yet the function always returns true, so the return value carries no information; only seen does.

The single look matters most in OpensTheNamedGroupOnlyWhenTheNameMatchesExactly. There the timer is armed before dlg.exec(), so the 50 ms also have to cover showing the list dialog and whatever it does before it opens the edit dialog. Where a test calls dlg.AddGroup() or dlg.EditGroup() directly, the edit dialog is probably already modal by the time its event loop can deliver the timer, so the risk is smaller there. The helper is shared, though, and nothing in it guarantees that order.

Take "Staff", with opens true, on a machine where the edit dialog comes up 80 ms after arming. Under the present lines, the check at 50 ms finds no CGroupSetupDlg, so seen stays false. The edit dialog then appears with nobody to reject it. The 300 ms timer rejects only the list dialog, and dlg.exec() probably cannot return while the nested modal loop of the edit dialog is still running. A slow start therefore turns into a blocked run instead of a plain failure. If showing the list takes more than 300 ms, its own reject may even come before the edit dialog has opened at all.

WhenEditDialogOpens already has the right idea: it polls every 10 ms until a 10 second deadline. I give that behaviour to OnEditDialog and drop the second helper, so there is one way to wait for this dialog and the two direct calls in AddEditAndDelete keep their form. Raising 50 ms to a larger number is the obvious alternative, but it still guesses, and it makes every fast run pay for the slowest machine. The return type becomes void, because no caller uses the constant true.

Polling for up to 10 seconds brings a problem that the single shot hardly has. For "staff" and "nobody" the dialog is not supposed to come, so an unowned poll would go on running after its loop iteration ends. It would hold a pointer to a seen that no longer exists, and it could act on a dialog that belongs to the next name. OnEditDialog therefore takes an optional owner, which becomes the parent of the timer. The name test passes its CGroupListDlg, so the poll is destroyed together with that dialog at the end of each iteration. The other callers expect the edit dialog to open, so the poll ends when it finds the dialog, and they can leave the owner out.

The poll also has to stop before drive runs. deleteLater() alone leaves the timer active until the deferred delete is handled, and a nested event loop inside drive could let it fire again and drive the same dialog twice. Calling stop() first rules that out.

The closing of the list dialog has to follow the same logic, otherwise the 300 ms reject would still cut off a late opening. For a name that should open, the list dialog is now rejected 50 ms after the edit dialog has been handled, with a 10 second fallback in case it never comes. For a name that should not open, the 300 ms reject stays, since some fixed wait is the only way to observe that nothing happens. In the 80 ms example, the polls find nothing until about 90 ms; then seen becomes true, the edit dialog is rejected and the list follows. For "staff", the polls find nothing, the list is rejected at 300 ms, and seen is false, which equals opens.

The existing expectations already pin down the right behaviour: EXPECT_EQ(seen, opens) for all three names, and EXPECT_TRUE(seen) after the add with the mouse. I leave them as they are. If the dialog never opens for "Staff", the test now ends through the fallback and fails on that comparison.

@@ -29,19 +29,26 @@
     return QString::fromStdString(res::LoadString(id));
 }
 
-// Runs `drive` on the group edit dialog once it is open; true when it was.
-bool OnEditDialog(std::function<void(CGroupSetupDlg*)> drive, bool* seen) {
+// Runs `drive` on the group edit dialog once it is the modal window, polling
+// until a deadline; `seen` tells whether it came.
+void OnEditDialog(std::function<void(CGroupSetupDlg*)> drive, bool* seen,
+                  QObject* owner = nullptr) {
     *seen = false;
-    // The 50 ms single shot runs once. It only drives the dialog if a CGroupSetupDlg is the active
-    // modal widget by then; otherwise drive never runs and seen stays false. The timer is armed
-    // before the call that opens the dialog, so the caller must open it right after this returns.
-    QTimer::singleShot(50, [drive, seen] {
+    // The poll ends when it finds the dialog or 10 seconds after this call. A test in which the
+    // dialog may stay away passes an `owner`, whose end also ends the poll before `seen` is reused.
+    auto* poll = new QTimer(owner);
+    QDeadlineTimer deadline(10000);
+    QObject::connect(poll, &QTimer::timeout, [poll, drive, seen, deadline] {
         if (auto* dlg = qobject_cast<CGroupSetupDlg*>(QApplication::activeModalWidget())) {
+            poll->stop(); // an event loop inside `drive` must not fire it again
+            poll->deleteLater();
             *seen = true;
             drive(dlg);
+        } else if (deadline.hasExpired()) {
+            poll->deleteLater();
         }
     });
-    return true;
+    poll->start(10);
 }
 
 // The fixture gives every group the temporary directory as its home folder and hands the manager
@@ -159,28 +166,6 @@
     edtest::SaveArtifact(&dlg, "group-list-clicked");
 }
 
-// Runs `drive` on the group edit dialog once it is the modal window, polling
-// until a deadline; `seen` tells whether it came.
-void WhenEditDialogOpens(std::function<void(CGroupSetupDlg*)> drive, bool* seen) {
-    *seen = false;
-    // A repeating 10 ms poll catches the edit dialog however late it opens, up to a 10 second
-    // deadline. The deadline is captured by value, so it counts from this call.
-    auto* poll = new QTimer;
-    QDeadlineTimer deadline(10000);
-    // The timer deletes itself with deleteLater, both when it finds the dialog and when the
-    // deadline passes. It therefore outlives this helper without any owner.
-    QObject::connect(poll, &QTimer::timeout, [poll, drive, seen, deadline] {
-        if (auto* dlg = qobject_cast<CGroupSetupDlg*>(QApplication::activeModalWidget())) {
-            poll->deleteLater();
-            *seen = true;
-            drive(dlg);
-        } else if (deadline.hasExpired()) {
-            poll->deleteLater();
-        }
-    });
-    poll->start(10);
-}
-
 // Returns the first descendant push button whose text matches exactly, or null when none does;
 // callers assert that the result is not null.
 QPushButton* ButtonNamed(QWidget* dlg, const QString& text) {
@@ -208,7 +193,7 @@
     const QString folder = home;
     // The fields are filled with keyClicks and the dialog is closed by clicking its OK button, as
     // a user would, instead of calling accept.
-    WhenEditDialogOpens(
+    OnEditDialog(
         [folder](CGroupSetupDlg* edit) {
             QTest::keyClicks(edit->NameEdit(), "Team");
             QTest::keyClicks(edit->HomeEdit(), folder);
@@ -242,10 +227,15 @@
         CGroupListDlg dlg(groups);
         dlg.OpenForGroup(name, 1);
         bool seen = false;
-        OnEditDialog([](CGroupSetupDlg* edit) { edit->reject(); }, &seen);
-        // The 300 ms reject ends exec whether or not the edit dialog appeared. When it does
-        // appear, the 50 ms helper rejects it first.
-        QTimer::singleShot(300, &dlg, &QDialog::reject);
+        OnEditDialog(
+            [&dlg](CGroupSetupDlg* edit) {
+                edit->reject();
+                QTimer::singleShot(50, &dlg, &QDialog::reject);
+            },
+            &seen, &dlg);
+        // Ends exec when no edit dialog appears: soon for a name that must not open one, and only
+        // as a last resort for a name that must, so that a late dialog is still caught.
+        QTimer::singleShot(opens ? 10000 : 300, &dlg, &QDialog::reject);
         dlg.exec();
         EXPECT_EQ(seen, opens) << name;
     }
